When a save stops because the coding cannot hold every character of the text, the question offers UTF-8 but does not say which character is to blame. In a long file, a user who wants to keep cp1252 or Latin-1 has to hunt for one stray character, which may even be invisible. The question should also give the code point and line of the first character that does not fit, and answering No should leave the cursor on it. Questions about codings that Python refuses or the editor cannot write stay as they are.

confirmEncoding() already knows when a coding is too small for the text. Without a coding line it asks codecHoldsText(), and with one it reaches the branches for SingleByte, Converted and AsciiOnly codings. All of these lead to a question that states the fact and offers UTF-8. None of them says where the trouble is, because the checks behind them only give a yes or a no.

That leaves the user with a poor choice. Someone who wants UTF-8 answers Yes and is done. Someone whose file has to stay in cp1252 answers No, gets `return false`, and is back in the text with no hint about what to change. The culprit is often a pasted dash, a typographic quote or a zero-width space, and the last of these cannot be seen at all. The answer No is only useful if the user can then find the character.

PythonCoding::holds() takes any piece of text, so the place can be found here without asking anything new of the document or the widget. I go through the lines and skip each one the coding holds whole. Inside a line that fails, I test one character at a time. The extra pass runs only when a question is about to be shown, so a save that needs no question costs what it does now. It also stops at the first character that fails.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and testing these units separately would give wrong answers. A converted coding may hold the pair while refusing either half, so I test a surrogate pair as one character and report its full code point. A lone surrogate counts as a character of its own. It is also conceivable that a converter refuses a line although it accepts each of its characters alone. The search then moves on to the next line, and if it finds nothing at all, line stays -1 and the question appears exactly as it does today.

The coding to test differs between the branches. With a coding line it is `declared`. Without one, the text is stored in Latin-1 or in the coding that format.coding names, which is probably what remains when a coding line has been deleted since the file was read. Testing Latin-1 there regardless could name a character that is not the reason for the question, so I use format.coding when it is set and PythonCoding::latin1() otherwise. For Unknown codings and for those the editor cannot write, no single character is at fault, so those two branches leave the place unset.

I add the new sentence after the filled-in question instead of placing it inside each one. The question strings pass through tr(), and rewording them would invalidate any translations they have. One shared sentence, saying that the character does not fit, also suits both the codings that cannot hold the text and the ones in which only ASCII is written. It gives the line counted from 1, since that is how people read line numbers, while the document counts from 0. I leave the column out of the message, because a count of UTF-16 units can disagree with what the user sees on a line with tabs, and the cursor shows the exact spot anyway.

Take a file whose first line is `# -*- coding: cp1252 -*-` and whose second line is `x = 'Ω'`. At present the question says that cp1252 cannot hold every character and asks about UTF-8, and No returns false with the cursor wherever it was. With the change, the same question is followed by "The first character that does not fit is U+03A9 in line 2." After No, the cursor is at line 1, column 5 in the document's own counting, directly before the Ω.

Now take a file read as Latin-1 without a coding line, where the second line has become `price = 5 €`. An é on the first line passes, because Latin-1 holds it. The euro sign does not, so the question names U+20AC in line 2, and No puts the cursor at column 10 of that line.

Moving the cursor is a visible side effect, so I limit it to a declined question that named a character. It goes through setCursorPosition(), which scrolls the line into view with some context around it and drops any selection. Escape counts as No in this box and therefore behaves the same way. After Yes, declareUtf8() runs as before. The text, its encoding and the return value are the same as now for either answer, and since saveAs() uses the same check, it gains the same help.

A test should pin the code point and line in the question for a single-byte coding line and for a Latin-1 file without one, together with the cursor position after No. It should include an emoji, to show that the pair is reported as one code point. It should also check that a coding name Python refuses gives the old question word for word and leaves the cursor alone, and that Yes still saves as UTF-8 with the cursor where it was.

@@ -38,6 +38,39 @@
 bool later(const QDateTime &time, const QDateTime &than)
 {
     return time.isValid() && (!than.isValid() || time > than);
+}
+
+// A character that a coding cannot hold, and where it stands in the text.
+struct UnheldCharacter
+{
+    int line = -1; // -1: no single character is known to be the reason
+    int column = 0;
+    uint code = 0;
+};
+
+// The first character of the document that `coding` cannot hold. Only a line that the
+// coding does not hold whole is walked character by character.
+UnheldCharacter firstUnheld(const TextDocument *document, const PythonCoding &coding)
+{
+    const int last = document->lastLine();
+    for (int i = 0; i <= last; ++i) {
+        const QStringView text = document->line(i)->text();
+        if (coding.holds(text))
+            continue;
+        qsizetype column = 0;
+        while (column < text.size()) {
+            const QChar c = text.at(column);
+            const bool pair = c.isHighSurrogate() && column + 1 < text.size()
+                && text.at(column + 1).isLowSurrogate();
+            const qsizetype units = pair ? 2 : 1;
+            if (!coding.holds(text.mid(column, units))) {
+                const uint code = pair ? uint(QChar::surrogateToUcs4(c, text.at(column + 1))) : uint(c.unicode());
+                return {i, int(column), code};
+            }
+            column += units;
+        }
+    }
+    return {};
 }
 
 // A coding declaration names the encoding the text is now written in, else Python
@@ -597,7 +630,8 @@
 // coding holds the text. Otherwise, and for a text read as Latin-1 that gained
 // characters Latin-1 cannot hold, the text changes to UTF-8 (and its coding line with
 // it) only when the user agrees; a text whose bytes were not in the coding their line
-// declared changes to it only so too. Nothing is written after "No".
+// declared changes to it only so too. Nothing is written after "No". A question about
+// characters that do not fit names the first of them, and "No" leaves the cursor there.
 bool ZWEditor::confirmEncoding(const QString &path)
 {
     TextEditor *editor = d->textEditor;
@@ -607,9 +641,13 @@
         : CodingLine::of(d->document, format.byteOrderMark);
     const PythonCoding &declared = line.coding;
     QString question;
+    UnheldCharacter unheld;
     if (line.line < 0) {
         if (editor->codecHoldsText())
             return true;
+        // The text may still be stored in a coding other than Latin-1.
+        const bool plain = format.coding.kind() == PythonCoding::None;
+        unheld = firstUnheld(d->document, plain ? PythonCoding::latin1() : format.coding);
         question = tr("The file\n%1\nwas read as Latin-1, which cannot hold every character of the text now.\n"
                       "Would you like to save it as UTF-8?");
     } else if (zwwidgets::codingHoldsText(d->document, declared)) {
@@ -628,19 +666,32 @@
         question = tr("The coding line of the file\n%1\ndeclares %2, in which Python does not read it.\n"
                       "Would you like to save it as UTF-8?");
     } else if (declared.kind() == PythonCoding::SingleByte || declared.kind() == PythonCoding::Converted) {
+        unheld = firstUnheld(d->document, declared);
         question = tr("The coding line of the file\n%1\ndeclares %2, which cannot hold every character of the "
                       "text now.\nWould you like to save it as UTF-8?");
     } else if (declared.kind() == PythonCoding::AsciiOnly) {
+        unheld = firstUnheld(d->document, declared);
         question = tr("The coding line of the file\n%1\ndeclares %2, in which the editor writes only ASCII text.\n"
                       "Would you like to save it as UTF-8?");
     } else {
         question = tr("The coding line of the file\n%1\ndeclares %2, which the editor cannot write.\n"
                       "Would you like to save it as UTF-8?");
     }
-    const int answer = Utils::warning(tr("Warning"), question.arg(path, declared.name()), QMessageBox::Yes,
+    question = question.arg(path, declared.name());
+    if (unheld.line >= 0) {
+        const QString code = QString::number(unheld.code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        question += QLatin1Char('\n')
+            + tr("The first character that does not fit is U+%1 in line %2.")
+                  .arg(code, QString::number(unheld.line + 1));
+    }
+    const int answer = Utils::warning(tr("Warning"), question, QMessageBox::Yes,
                                       QMessageBox::No | QMessageBox::Default | QMessageBox::Escape);
-    if (answer != QMessageBox::Yes)
-        return false;
+    if (answer != QMessageBox::Yes) {
+        // Who keeps the coding has this character to change.
+        if (unheld.line >= 0)
+            setCursorPosition(unheld.line, unheld.column);
+        return false;
+    }
     editor->setTextCodec(QStringConverter::Utf8);
     declareUtf8(editor);
     return true;
